The update offer tests check that a connection remembers the offer, whether the join's credentials were valid, and the extension. They do not check whether the offer also records that the user is an administrator. They also do not check what is remembered when a second join with other credentials brings a new offer on the same connection, or after the offer has been cleared. A console can be admitted on what its offer remembers, so a mix-up there would give it the wrong user or rights. Please cover these cases, and check that a refused built-in administrator login leaves nothing remembered.

CUpdateOffer has five members, and the server uses them after the join is over: a console that declines or aborts is admitted on what the offer remembers. The checks on remembered in the first test cover m_bOffered, m_nUpdateMode, m_bCredentialsValid and m_strExtension. The fifth member, m_bAdministrator, is not read there. The wrong-password test also ends at m_strExtension.

This leaves a gap that is easy to describe with values. TestPermissions has "201" as an ordinary user with the password "secret" and "202" as an administrator with "pass202". If the offer left m_bAdministrator at its default of false for "202", the checks on "201" would still pass, because false is also the right answer for "201". A case that expects true is needed, and only "202" can supply it.

The second gap is about time. One connection can join several times and receive an offer each time, as the test of guessed passwords already relies on. Its loop only waits for each offer and does not look at what is remembered. If a later offer updated some members and left others, a mixture of two logins would stay behind, and the present checks would not notice it.

I therefore want a sequence on one connection: "202" with "pass202", then "201" with "wrong", then "201" with "secret". The expected results are a valid administrator "202", then no valid credentials with an empty extension and no administrator, then a valid "201" that is not an administrator. The middle step matters most, because a stale true in m_bAdministrator or a stale "202" in m_strExtension shows up there. The last step shows that a failed attempt does not stop a later good one from being remembered.

All these cases repeat the same three actions: join with an old version, wait for SoftwareUpdateNeeded, and read the offer from the connection. I put them into a fixture member, JoinForOffer, which takes the console and the credentials and fills a CUpdateOffer. It returns void because the ASSERT macros of GoogleTest need that, so the result goes out through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when no offer arrives instead of checking an old value.

I considered rewriting the existing tests to use this member as well. The first one needs the offer record for the installer's facts, and the wrong-password one uses version "7.0.0", so the rewrite would change their inputs and gain little. I leave their steps alone and add one check on m_bAdministrator to each. Both expect false, since "201" has no administrator rights whether or not its password is right.

Reading the remembered offer straight after the message arrives is what the present tests already do, so the new cases do not depend on any new timing. JoinForOffer copies the CUpdateOffer that GetUpdateOffer returns by value, so a later join cannot change a result that has already been taken. Each new test uses a single console, so LastConnection, which takes the last user id, finds the right connection.

Clearing is the third situation. ClearUpdateOffer assigns a default CUpdateOffer under its mutex, and its comment says that later answers are then not taken. The test first gets an offer for "202", then calls ClearUpdateOffer, and expects m_bOffered, m_bCredentialsValid and m_bAdministrator to be false and m_strExtension to be empty. After that it joins again as "201" and expects a fresh offer, so that clearing is shown not to block the next one. I call the method directly instead of sending a decline, because the outcome of declining a mandatory update is a separate question that would still have to be checked.

The built-in administrator case ends today with a single check that m_bOffered is false. That login is an administrator with valid credentials, so it is the one where a half-filled offer would look most convincing. I take the offer into a local and also expect invalid credentials, an empty extension and no administrator flag. The server probably returns before it fills anything in this case, so these members should hold their defaults.

The expectation I rely on most is that m_bAdministrator follows the user's permission when the credentials are valid. The member's name and its place beside m_strExtension make that very likely, but the assignment inside OfferUpdate still has to be checked. I deliberately do not join as "202" with a wrong password. For that input I would only be guessing whether the flag stays false, whereas "201" with a wrong password has one sensible answer.

The comment at the top of the file says what the connection remembers, so it has to mention the administrator flag and that the latest join decides. No include is needed, since CUpdateOffer comes with NetServerSocket.h through the test support header. The existing checks all remain, and the cost at run time is a handful of extra joins on loopback.

@@ -1,7 +1,8 @@
 // A console of a version the server does not support, while the server holds a signed installer:
 // it is offered the update with the installer's facts and signature, and the connection remembers
-// the offer and whether the join's credentials were valid; the built-in administrator login is
-// never offered an installer, and a password tried through an offer counts as a login.
+// the offer, whether the join's credentials were valid and whether they are an administrator's,
+// as the latest join gave them; the built-in administrator login is never offered an installer,
+// and a password tried through an offer counts as a login.
 #include "NetServerTestSupport.h"
 
 #include "BuiltInAdminLogin.h"
@@ -31,6 +32,18 @@
     }
 
     CRefPtr<CNetServerSocket> LastConnection() { return Users().GetConnection(Users().GetUserIds().back()); }
+
+    // Joins from an out-of-date console and waits for the offer; remembered is then what the
+    // connection keeps of it.
+    void JoinForOffer(CTestConsole& console, const std::string& extension, const std::string& password,
+                      CUpdateOffer& remembered)
+    {
+        ASSERT_TRUE(console.Join("7.29.0", extension, password));
+        ASSERT_TRUE(console.WaitForMessage(SoftwareUpdateNeeded));
+        CRefPtr<CNetServerSocket> connection = LastConnection();
+        ASSERT_TRUE(connection);
+        remembered = connection->GetUpdateOffer();
+    }
 };
 } // namespace
 
@@ -56,6 +69,7 @@
     EXPECT_EQ(remembered.m_nUpdateMode, 1);
     EXPECT_TRUE(remembered.m_bCredentialsValid);
     EXPECT_EQ(remembered.m_strExtension, "201");
+    EXPECT_FALSE(remembered.m_bAdministrator);
     EXPECT_FALSE(connection->IsLoggedIn()) << "an offer is no login";
 }
 
@@ -70,6 +84,30 @@
     EXPECT_TRUE(connection->GetUpdateOffer().m_bOffered);
     EXPECT_FALSE(connection->GetUpdateOffer().m_bCredentialsValid);
     EXPECT_EQ(connection->GetUpdateOffer().m_strExtension, "");
+    EXPECT_FALSE(connection->GetUpdateOffer().m_bAdministrator);
+}
+
+// One connection may join again after an offer: nothing of the earlier join's login stays.
+TEST_F(UpdateOfferTest, TheLatestJoinDecidesWhoseLoginTheOfferRemembers)
+{
+    CTestConsole console;
+    ASSERT_TRUE(console.Connect(port));
+    CUpdateOffer remembered;
+    ASSERT_NO_FATAL_FAILURE(JoinForOffer(console, "202", "pass202", remembered));
+    EXPECT_TRUE(remembered.m_bCredentialsValid);
+    EXPECT_EQ(remembered.m_strExtension, "202");
+    EXPECT_TRUE(remembered.m_bAdministrator);
+
+    ASSERT_NO_FATAL_FAILURE(JoinForOffer(console, "201", "wrong", remembered));
+    EXPECT_TRUE(remembered.m_bOffered);
+    EXPECT_FALSE(remembered.m_bCredentialsValid);
+    EXPECT_EQ(remembered.m_strExtension, "");
+    EXPECT_FALSE(remembered.m_bAdministrator);
+
+    ASSERT_NO_FATAL_FAILURE(JoinForOffer(console, "201", "secret", remembered));
+    EXPECT_TRUE(remembered.m_bCredentialsValid);
+    EXPECT_EQ(remembered.m_strExtension, "201");
+    EXPECT_FALSE(remembered.m_bAdministrator);
 }
 
 TEST_F(UpdateOfferTest, TheBuiltInAdministratorIsNotOfferedTheInstaller)
@@ -81,7 +119,11 @@
     SIncompatibleClientVersion incompatible;
     ASSERT_TRUE(console.WaitForRecord(incompatible));
     EXPECT_EQ(incompatible.updateVersion, "7.31.1");
-    EXPECT_FALSE(LastConnection()->GetUpdateOffer().m_bOffered);
+    const CUpdateOffer remembered = LastConnection()->GetUpdateOffer();
+    EXPECT_FALSE(remembered.m_bOffered);
+    EXPECT_FALSE(remembered.m_bCredentialsValid);
+    EXPECT_EQ(remembered.m_strExtension, "");
+    EXPECT_FALSE(remembered.m_bAdministrator);
 }
 
 // Declining an offer admits valid credentials only, so a join that brings an offer tests its
@@ -97,3 +139,23 @@
     }
     EXPECT_TRUE(console.WaitForDisconnect());
 }
+
+TEST_F(UpdateOfferTest, AClearedOfferLeavesNothingAndTheNextJoinBringsAnother)
+{
+    CTestConsole console;
+    ASSERT_TRUE(console.Connect(port));
+    CUpdateOffer remembered;
+    ASSERT_NO_FATAL_FAILURE(JoinForOffer(console, "202", "pass202", remembered));
+    ASSERT_TRUE(remembered.m_bOffered);
+
+    LastConnection()->ClearUpdateOffer();
+    remembered = LastConnection()->GetUpdateOffer();
+    EXPECT_FALSE(remembered.m_bOffered);
+    EXPECT_FALSE(remembered.m_bCredentialsValid);
+    EXPECT_EQ(remembered.m_strExtension, "");
+    EXPECT_FALSE(remembered.m_bAdministrator);
+
+    ASSERT_NO_FATAL_FAILURE(JoinForOffer(console, "201", "secret", remembered));
+    EXPECT_TRUE(remembered.m_bOffered);
+    EXPECT_EQ(remembered.m_strExtension, "201");
+}
